The autoplay level benchmark plays several seeded climbs but reports their frame costs only as one pooled set. When the median or the 99th percentile moves, nobody can tell whether the level itself got dearer or whether one seed's run merely took another path.

Report the median, the 99th percentile and the peak object count for each seed as well. Also report how often the level started over within each seed's run, so that a changed path can be recognised. The pooled numbers must keep their names and meaning, so that earlier results stay comparable.

BM_AutoplayLevelFrame changes the seed every kFramesPerSeed frames and boots a fresh host for it, yet each frame's cost goes into the same `frames` vector. That vector is sorted after the loop, and `median_us`, `p99_us` and `max_us` are read from it. The running maximum in `objects` is shared in the same way. By the time the counters are written, nothing records which seed a slow frame came from.

This matters because the game is a simulation in which a small change early on can lead to a different climb, with other obstacles on screen. Several seeds soften that effect but do not remove it. A real slowdown should raise the cost in most or all seeds, whereas a changed path should show in the seed that changed. The pooled numbers cannot separate these two cases, and that is the first question a reader asks when a number moves.

Take four seeds of 1800 frames each as an example, where every frame costs 500 us except 72 frames of one seed, which cost 4000 us. The pooled vector has 7200 entries, and `frames.size() * 99 / 100` is index 7128. The 72 slow frames fill indexes 7128 to 7199, so `p99_us` reads 4000 and the whole level looks eight times slower at the tail. With the seeds reported separately, the pooled value is still 4000, but the 99th percentile is 4000 for that one seed and 500 for the other three.

The opposite case is worse. With 60 slow frames in that seed, they start at pooled index 7140, so `p99_us` reads 500 and only `max_us` hints at trouble. The seed's own 99th percentile is at index 1782 of 1800, and its slow frames start at index 1740, so its value is 4000. The per-seed view therefore reveals stutter that the pooled percentile hides.

I keep the costs in one SeedRun per seed and build the pooled vector from them after the loop. Registering each seed as a benchmark argument is the other obvious route. However, it would change the benchmark names and remove the pooled result, so earlier results could no longer be compared. Extra counters leave `median_us`, `p99_us`, `max_us` and `peak_objects` where they are. The price is a wide output row with four more counters per seed, which I accept because the counters share a prefix with the seed's number and are easy to filter.

The pooled values have to come out the same for the same frame costs. Sorting the joined vectors gives the same sequence as sorting a vector filled frame by frame. The shared Percentile helper takes index `size * 50 / 100` for the median, which in integer arithmetic equals the present `size / 2`, and it keeps the present clamp to the last element. `peak_objects` becomes the largest of the per-seed peaks, which is the same maximum taken in two stages.

Frame costs alone do not show whether a path changed, so I also want a rough fingerprint of each run. The peak object count is one half, and the number of times the level started over is the other. A replay makes a new ObstacleGenerator, so I hold a `Ref` to the current one. A `Ref` reads as empty once its object is destroyed, so an empty one means that the level has been taken down, and the next generator found counts as one replay. Comparing Scene addresses would be weaker, because a new scene could be allocated where the old one was.

The count has a few edges. If the new level takes several frames to appear, the lookup returns null meanwhile and nothing is counted until a generator exists. If a seed's share of frames ends during that wait, that replay is not counted, which is right because no frame of the new level was measured. The first generator is looked up straight after StartLevel, so the start itself is not a replay. A seed without any frames gets no counters, since a percentile of nothing has no meaning.

The bookkeeping must not disturb the measurement. The two clock readings still enclose only `host->Step()`, and the vector push, the peak update and the generator check come after the second reading. The library's own time column does include that work, as it already includes the push and the object count. In most frames the addition is one `Ref` check, and the scene is searched only while the reference is empty. Sorting and joining happen after the loop, as the sort does today.

No unit test covers a benchmark, so a run has to confirm the result. Each seed should show its four counters, and the largest per-seed peak should equal `peak_objects`. Repetitions of one configuration should probably agree on replays and peaks, because the frame time and the seed are fixed. The rows with and without sound should probably agree on replays too, since the sound manager draws from its own random numbers. If they differ, the two rows did not play the same path, and the difference between them is not purely the cost of sound.

@@ -3,14 +3,18 @@
 // else run). Reports the median and the 99th percentile of single frames, for
 // the level as it starts and for the top difficulty level held all the way, each with
 // the boot's sound manager and without it (what the sounds cost a frame).
+// The plain counters pool the frames of all seeds; those named "seed<N>_..." are one
+// seed's own, with its peak object count and how often its level started over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "host/TestHost.h"
 #include "playfield/ObstacleGenerator.h"
@@ -47,32 +51,73 @@
     return host;
 }
 
+/// One seed's share of a repetition: what its frames cost and which way its climb went.
+struct SeedRun {
+    std::vector<double> frames;  // microseconds
+    size_t peakObjects = 0;
+    int replays = 0;
+};
+
+/// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// A dearer level should show in most seeds, a run that took another path in its own seed
+// only, where the replays and the peak object count are likely to move as well.
+void ReportSeeds(benchmark::State& state, std::vector<SeedRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SeedRun& run = runs[i];
+        if (run.frames.empty()) continue;
+        std::sort(run.frames.begin(), run.frames.end());
+        const std::string prefix = "seed" + std::to_string(kSeeds[i]) + "_";
+        state.counters[prefix + "median_us"] = Percentile(run.frames, 50);
+        state.counters[prefix + "p99_us"] = Percentile(run.frames, 99);
+        state.counters[prefix + "peak_objects"] = static_cast<double>(run.peakObjects);
+        state.counters[prefix + "replays"] = static_cast<double>(run.replays);
+    }
+}
+
 void BM_AutoplayLevelFrame(benchmark::State& state) {
     const bool top = state.range(0) != 0;
     const bool sound = state.range(1) != 0;
     std::unique_ptr<tv::test::TestHost> host;
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
-    size_t objects = 0;
+    std::vector<SeedRun> runs(std::size(kSeeds));
+    for (SeedRun& r : runs) r.frames.reserve(kFramesPerSeed);
+    tv::Ref<tv::ObstacleGenerator> generator;  // reads as empty once its level is taken down
     int64_t n = 0;
     for (auto _ : state) {
+        const size_t seedIndex = (n / kFramesPerSeed) % std::size(kSeeds);
+        SeedRun& run = runs[seedIndex];
         if (n % kFramesPerSeed == 0) {
             state.PauseTiming();
             host.reset();  // one runtime at a time: the old one goes before the next boots
-            host = StartLevel(kSeeds[(n / kFramesPerSeed) % std::size(kSeeds)], sound);
+            host = StartLevel(kSeeds[seedIndex], sound);
+            generator = host->scene().FindObjectOfType<tv::ObstacleGenerator>();
             state.ResumeTiming();
         }
         ++n;
         if (top) HoldTopDifficulty(host->scene());
         auto t0 = std::chrono::steady_clock::now();
         host->Step();
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        objects = std::max(objects, host->scene().objects().size());
+        run.frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        run.peakObjects = std::max(run.peakObjects, host->scene().objects().size());
+        if (!generator) {
+            generator = host->scene().FindObjectOfType<tv::ObstacleGenerator>();
+            if (generator) ++run.replays;
+        }
     }
+    std::vector<double> frames;  // every seed's together
+    size_t objects = 0;
+    for (const SeedRun& run : runs) {
+        frames.insert(frames.end(), run.frames.begin(), run.frames.end());
+        objects = std::max(objects, run.peakObjects);
+    }
+    ReportSeeds(state, runs);
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
-        state.counters["median_us"] = frames[frames.size() / 2];
-        state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+        state.counters["median_us"] = Percentile(frames, 50);
+        state.counters["p99_us"] = Percentile(frames, 99);
         state.counters["max_us"] = frames.back();
     }
     state.counters["peak_objects"] = static_cast<double>(objects);
